The malformed-document tests for the puzzle conclude from silence and hidden rows that the game gave up. Nothing in them shows that a well-formed document in the same kind of temporary content folder is played. Add that check, so a faulty folder cannot pass for a clean refusal.

The header comment states how these tests argue: a malformed English document goes into a temporary content folder, a script of presses and taps runs, and silence, an invisible help hand and rows off their resting places count as proof that nothing was there to act on. All three signs are absences. They would look the same if the temporary folder itself stopped the puzzle from working, for instance through an incomplete copy. The log line naming the reason covers part of this risk, but it does not show that the folder can carry a playable task.

The missing piece is a positive control. I build its folder with BrokenContent and its text with document(items(3)), because the control is only worth having if it takes the same route as the malformed cases. Playing the ordinary fixture folder directly would skip the copying and the replaced document, which are the parts in doubt. A separate test also suits this better than a row among the malformed cases, since its expectations are the opposite of theirs.

With items(3), the game should log no "nothing to play" line. After settle(), which waits 1.3 seconds for the slide-in, the pieces should rest at y = -220 and the letters at y = 316. Once placeAll() has dragged the three pieces onto their letters, the list of sounds should no longer be empty. Today no test here gives that document to the puzzle, so a folder that kept every game silent could go unnoticed. The log check has to be fatal, because placeAll() reads each piece's description, and a refused document probably leaves none to read.

I compare the positions with a tolerance of 0.01, as they are the end of an animation. I leave the help hand out, because its opacity depends on the moment within its fade, and I name no particular clip. The header comment also has to change, since its "Every case" would no longer be true of the whole file.

@@ -1,8 +1,10 @@
 /*
  * Starts the puzzle on malformed English documents and checks that it gives up cleanly, with a log
- * line naming the reason. Every case gets its own temporary content folder, a run started on that
- * folder, and then a fixed script of presses and taps. Silence, an invisible help hand and rows
- * still parked off their resting places show that the input found nothing to act on.
+ * line naming the reason. Every such case gets its own temporary content folder, a run started on
+ * that folder, and then a fixed script of presses and taps. Silence, an invisible help hand and
+ * rows still parked off their resting places show that the input found nothing to act on. A
+ * well-formed document in the same kind of folder is played too, to show that the folder itself
+ * does not keep the rows hidden or the game silent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::string(kItem);
     return s;
+}
+
+TEST(PuzzleDocument, AWellFormedDocumentInTheSameKindOfFolderIsPlayed) {
+    BrokenContent content("well_formed", document(items(3)));
+    PuzzleRun p({}, content.path());
+    ASSERT_FALSE(p.run.logged("nothing to play"));
+    p.settle();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(p.object(PuzzleRun::piece(k)).localPos.y, -220, 0.01);
+        EXPECT_NEAR(p.object(PuzzleRun::target(k)).localPos.y, 316, 0.01);
+    }
+    p.placeAll();
+    EXPECT_FALSE(p.run.sounds().empty());
 }
 
 TEST(PuzzleDocument, ADocumentOutsideTheContractShowsNothingToPlayAndNeverCrashes) {
